The OPL3 benchmark has no stream that plays four-operator voices. `typical`, `drums` and `busy` all use two-operator instruments, so the speed of the chip with its channels paired is never measured, although pairing changes how operators are combined. Please add a stream called `four_op`: OPL3 mode with all six pairs joined, the remaining channels playing two-operator voices, and every channel kept as busy as in `busy`. Its instruments should cover all four ways of connecting four operators. The three existing streams must stay exactly as they are, so their numbers remain comparable.

The benchmark plays composed register streams through the chip, and today there are three: `typical`, `drums` and `busy`. Every instrument in the `instruments` table describes one channel, with a modulator, a carrier and a connection byte. `line` picks from that table both at the start of a channel's part and at its occasional instrument changes. A voice in these streams is therefore always two operators on one channel.

The chip can do more than that. The register summary in `opl3.hpp` says a channel is two operators, or four when it is paired with another channel, and that bits 0-5 of register 0x104 select the pairs. An implementation probably handles paired channels on a path of its own, because the signal passes through two channels before it is heard. A slowdown on that path would not appear in any of the present numbers.

`busy` is the closest relative of what I want. It loops over all 18 channels and gives each one a `line` with notes of 200 to 600 ms and gaps of 0 to 5 ms. I considered changing `busy` so that some of its channels are paired, but that would change its register writes and its checksum, and earlier measurements could no longer be compared. A separate stream named `four_op` leaves `busy` alone and also gives a direct contrast between paired and unpaired channels under the same note lengths.

The new stream joins all six pairs by writing 0x3F to register 0x104. In each set, channels 0 to 2 lead a pair and channels 3 to 5 follow, three channels higher. Channels 6 to 8 of each set remain two-operator voices. That makes six voices of four operators and six of two, which is 24 plus 12, so all 36 operators have a part. Joining only some pairs would measure a mixture that is harder to interpret.

The write of 1 to 0x105 comes before the write to 0x104, both at frame 0. I want OPL3 mode on before the pairs are selected, so that the stream does not depend on how the chip treats 0x104 while that mode is off. This relies on writes of the same frame keeping the order in which they are composed. `finish` probably guarantees that with its sort, and it is worth confirming.

A four-operator instrument is the registers of two channels, so I describe it as two `Instrument` values, `first` and `second`. `set_instrument` can then program each half without any change. The alternative is a flat structure with four operator arrays and two connection bytes, but that would need its own register-writing loop and would repeat the offset arithmetic. The names `modulator` and `carrier` fit loosely here, since the connection decides which operators are heard, but the order of the registers is what matters.

The two connection bits together choose one of four arrangements: a series of four, two pairs summed, one operator beside a series of three, and one operator, a pair and another operator summed. The table has one instrument for each, because these arrangements are exactly where the cost or the code path may differ. The levels follow the arrangement: operators that are heard are loud, while those that only modulate are mostly quieter. With six parts that change instrument now and then over the stream, all four entries should come up many times.

`line` needs to know whether its channel leads a pair. I give it a last parameter, `leads_pair`, with a default of false, so the existing calls with six arguments mean what they mean now. The choice itself moves into `change_instrument`, because `line` makes it in two places. Without a pair it draws `pick(5)` once and calls `set_instrument` once, just as the present lines do. The sequence of random draws for the old streams is therefore unchanged, and so are their notes and instruments.

Take channel 10 as an example. In the new stream `channel % 9` is 1, so the channel leads, its lowest note is 38, and `pick(24)` takes it up to 61 at most. If `pick(4)` gives 2, the organ's `first` half goes to channel 10 and its `second` half to channel 13 at the same frame. Channel 13 has `channel % 9` equal to 4 and gets no line of its own, since a second part there would overwrite registers of the voice it belongs to. Channel 16 gives 7, so it plays ordinary two-operator instruments from note 50 upwards.

The follower channel gets no pitch or key-on writes. In a joined pair the leading channel's F-number, block and key bit should drive all four operators, so `note_on` and `note_off` can stay as they are. I should still check that the chip code takes them from the leader, although any difference there would be a matter for the chip and not for this stream.

`stream_named` also has to change. Its present conditional returns `busy` for any name that is neither `typical` nor `drums`, so asking it for "four_op" today would quietly measure `busy` under the wrong label. With the new lines "four_op" returns its own stream, "typical" and "drums" return what they do now, and `busy` remains the fallback. The list of names in `main` gains the fourth entry, which registers the stream like the others, and the comment at the top describes it.

What should be checked is the `checksum` counter. `opl3_reference.hpp` says that `opl3_generate` must produce exactly the same samples as the reference, so the two should report the same value for `four_op`. The values for `typical`, `drums` and `busy` should be identical before and after this work. The price is a longer full run, because one more stream is composed and measured, but a benchmark filter can still select a single stream.

@@ -7,8 +7,10 @@
 // so on.  `typical`: 9 two-operator voices of the first set playing notes of 40 to 400 ms with
 // gaps of 10 to 250 ms, five instruments (piano, organ, bass, strings with vibrato, brass with
 // tremolo).  `drums`: 6 such voices and the percussion of rhythm mode.  `busy`: OPL3 mode and
-// all 18 channels playing all the time, notes overlapping.  The `realtime` counter is how many
-// seconds of the chip's output one second of computing makes.
+// all 18 channels playing all the time, notes overlapping.  `four_op`: OPL3 mode and notes as
+// dense as in `busy`, but with all six pairs of channels joined: 6 four-operator voices, using
+// all four ways to connect them, and 6 two-operator voices on the channels left.  The `realtime`
+// counter is how many seconds of the chip's output one second of computing makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,29 @@
     {{0xA1, 0x18, 0xA4, 0x23, 0x00}, {0xA1, 0x00, 0x93, 0x25, 0x02}, 0x08},
 };
 
+// A four-operator instrument: the registers of the channel that leads the pair and of the one
+// three higher.  The connection bits of the two together choose how the operators combine.
+struct FourOperatorInstrument {
+  Instrument first;
+  Instrument second;
+};
+
+// One instrument for each of the four combinations of connection bits.
+constexpr FourOperatorInstrument four_operator_instruments[] = {
+    // pad: 0 and 0, all four operators in series, slow attack, vibrato on the last two
+    {{{0x21, 0x20, 0x72, 0x14, 0x00}, {0x21, 0x1A, 0x73, 0x15, 0x00}, 0x04},
+     {{0x61, 0x1C, 0x71, 0x14, 0x00}, {0x61, 0x00, 0x62, 0x15, 0x00}, 0x00}},
+    // electric piano: 0 and 1, two percussive pairs summed
+    {{{0x01, 0x4F, 0xF3, 0x45, 0x00}, {0x01, 0x00, 0xF2, 0x66, 0x00}, 0x08},
+     {{0x07, 0x5A, 0xF5, 0x47, 0x00}, {0x01, 0x04, 0xF3, 0x56, 0x00}, 0x01}},
+    // organ: 1 and 0, the first operator beside a series of three, sustained
+    {{{0x21, 0x08, 0xE0, 0x08, 0x00}, {0x21, 0x1E, 0xE0, 0x08, 0x00}, 0x01},
+     {{0x22, 0x18, 0xE0, 0x08, 0x00}, {0x21, 0x02, 0xE0, 0x08, 0x00}, 0x00}},
+    // bell: 1 and 1, the first operator, the middle two as a pair, and the last, summed
+    {{{0x01, 0x0A, 0xF4, 0x35, 0x00}, {0x07, 0x1E, 0xF3, 0x34, 0x00}, 0x01},
+     {{0x01, 0x02, 0xF3, 0x45, 0x00}, {0x04, 0x0C, 0xF4, 0x36, 0x01}, 0x01}},
+};
+
 constexpr int operator_offsets[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
 struct Composer {
@@ -108,18 +133,30 @@
   }
 
   // One channel's line: notes of `min_ms` to `max_ms` with gaps of `gap_min` to `gap_max` ms,
-  // a new instrument now and then.
+  // a new instrument now and then.  With `leads_pair` the instruments have four operators and
+  // take the channel three higher too, which must have no line of its own.
   void line(int channel, int low_note, double min_ms, double max_ms, double gap_min,
-            double gap_max) {
+            double gap_max, bool leads_pair = false) {
     std::uint32_t t = ms(uniform(0, 100));
-    set_instrument(0, channel, instruments[pick(5)]);
+    change_instrument(0, channel, leads_pair);
     while (t < stream.frames) {
-      if (pick(12) == 0) set_instrument(t, channel, instruments[pick(5)]);
+      if (pick(12) == 0) change_instrument(t, channel, leads_pair);
       const int note = low_note + pick(24);
       note_on(t, channel, note);
       t += ms(uniform(min_ms, max_ms));
       note_off(t, channel, note);
       t += ms(uniform(gap_min, gap_max));
+    }
+  }
+
+  // Gives the channel, or the pair it leads, an instrument picked at random.
+  void change_instrument(std::uint32_t frame, int channel, bool leads_pair) {
+    if (leads_pair) {
+      const FourOperatorInstrument& in = four_operator_instruments[pick(4)];
+      set_instrument(frame, channel, in.first);
+      set_instrument(frame, channel + 3, in.second);
+    } else {
+      set_instrument(frame, channel, instruments[pick(5)]);
     }
   }
 
@@ -173,6 +210,15 @@
     for (int channel = 0; channel < 18; ++channel) {
       c.line(channel, 36 + 2 * (channel % 9), 200, 600, 0, 5);
     }
+  } else if (name == "four_op") {
+    c.write(0, 0x105, 1);
+    c.write(0, 0x104, 0x3F);
+    for (int channel = 0; channel < 18; ++channel) {
+      // In each set channels 0 to 2 lead the pairs, 3 to 5 follow them, 6 to 8 stay single.
+      const int in_set = channel % 9;
+      if (in_set >= 3 && in_set < 6) continue;
+      c.line(channel, 36 + 2 * in_set, 200, 600, 0, 5, in_set < 3);
+    }
   } else {
     const int melodic = name == "drums" ? 6 : 9;
     for (int channel = 0; channel < melodic; ++channel) {
@@ -187,7 +233,11 @@
   static const Stream typical = compose("typical");
   static const Stream drums = compose("drums");
   static const Stream busy = compose("busy");
-  return name == "typical" ? typical : name == "drums" ? drums : busy;
+  static const Stream four_op = compose("four_op");
+  if (name == "typical") return typical;
+  if (name == "drums") return drums;
+  if (name == "four_op") return four_op;
+  return busy;
 }
 
 template <void (*generate)(brelvane::Opl3Chip&, std::int16_t*, std::size_t)>
@@ -221,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::string name : {"typical", "drums", "busy"}) {
+  for (const std::string name : {"typical", "drums", "busy", "four_op"}) {
     benchmark::RegisterBenchmark(("opl3/" + name).c_str(), play<brelvane::opl3_generate>, name)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
